Brush strokes should cost what they paint, not what they span. Today a line drawn in a larger coordinate space visits every step between its two points, even when only a few steps, or none at all, come near the image. A long stroke over a small bitmap therefore spends almost all its time on stamps that write nothing.

We want that time to depend on the image rather than on the length of the line, with the same pixels painted as now. Points extremely far from the image should also leave it untouched, where today the int arithmetic can overflow or wrap back into it.

The cost of `brushLine` comes from its loop, which runs `i` from 0 to `n`, where `n` is the longer of the two coordinate differences. Every iteration computes a position and calls `stampBrush`, and nothing in the loop asks whether that position is near the raster. The bitmap object passes its rectangle's left and top as the origin, so the points are in the drawing's coordinates and can probably lie well outside the object's own image.

`stampBrush` repeats the pattern on a smaller scale. It walks the full square from `-reach` to `reach` on both axes and asks `contains` about each offset that belongs to the brush. That is at most 49 offsets per stamp, so one stamp is cheap, but a stamp far outside the image still goes through all of them. The line loop multiplies that waste by the number of steps.

Take a 10 × 10 image with origin 0 and a size 0 line from (0,0) to (1048576,0). The present loop calls `stampBrush` 1048577 times, and only the ten calls at x 0 to 9 write a pixel. With the new lines, the x axis allows positions 0 to 9, which narrows the steps to 0 to 9, and the y axis allows all of them. Ten stamps remain, and finding them takes four binary searches of about twenty probes each.

The obvious alternative is to clip the line geometrically and stamp along the shorter segment. I reject it because the pixels depend on the exact expression `x1 + dx * t`, with `t` derived from the original `n`, and on truncation towards zero. A clipped segment has another start and another step count, so a sloping line could shift by a pixel depending on where the image lies. I want to keep the original step numbers and only choose which of them to visit.

Solving for the first and last step by division has a similar weakness, because rounding can put the answer one step off, and truncation behaves differently on the two sides of zero. Instead I search over the step numbers with the same position formula that the drawing loop uses, moved into `stepPosition`. For a fixed line, the division, the multiplication, the addition and the truncation each preserve order, so the position on one axis never turns back as `i` grows. That is all a binary search needs.

`clipSteps` handles one axis and narrows a shared `first` and `last`. For a rising or constant axis it finds the first step at or above the low bound and the first step beyond the high bound. For a falling axis the two comparisons swap roles. Each axis yields one contiguous run of steps, so applying the function to x and then to y leaves exactly the steps that satisfy both. If none do, `first` ends up greater than `last` and the loop body never runs.

The bounds have to include the brush, since a centre just outside the image can still paint its edge. I widen the image's range by the outermost ring that the size touches, which is the value `stampBrush` already computes, so it becomes `brushReach` and both functions use it. Consider a 4 × 4 image with origin 0 and a size 1 line from (8,2) to (-8,2). The present code makes 17 stamps. The widened x range is -1 to 4, so steps 4 to 9 remain, at x 4 down to -1, and the end stamps still paint columns 3 and 0.

In `stampBrush` I intersect the window with the image before looping, so the per-pixel `contains` check is no longer needed. `inBrush` still decides the shape from the offset to the centre. I keep the call to `image.bits()` inside that condition, because the writable form copies a block that the raster shares with another. Fetching the pointer at the top would force that copy even for a stamp that misses the image, or one that only overlaps it with an excluded corner.

The extreme coordinates need care as well. Today `x + dx` in `stampBrush` overflows an int when the centre is at the largest int and the brush has a positive reach. In `brushLine`, the cast of `x - originX` wraps when the difference does not fit. For example, x 2147483647 with origin -2147483648 gives 4294967295, which becomes -1 as an int, so a size 1 brush would paint column 0. Computing the window and the bounds in long long removes both problems, and a step that survives clipping is close enough to the image for the cast to be safe.

The branch for `n == 0` subtracts the origins in plain int, so it would keep the same overflow for a single point. I let `stepPosition` treat that case as `t` equal to 0, and the ordinary path then handles it with `first` and `last` both starting at 0, giving exactly one stamp at the point if it is within reach of the image and none otherwise. A raster without pixels needs an early return in `brushLine`: the range widened by the reach is not empty even for width 0, so clipping alone would still visit some steps.

A test should compare `brushLine` with a plain loop that stamps every step, for sloping lines in all directions, each brush size, and origins that put the image in the middle of the line, beside it and across zero. It should also check that a line passing the image entirely leaves a shared raster still sharing its pixels, and that a single point at the largest int with a negative origin paints nothing. A very long line over a small image belongs there too, since it would make a return to visiting every step easy to notice.

@@ -1,8 +1,8 @@
 /*
  * Painting on a CRaster in image coordinates. A ring table decides which offsets a stamp covers,
  * stampBrush writes the colour at those offsets, and brushLine stamps along a line. Two
- * whole-image passes set transparency, one by exact colour and one by brightness. Stamp pixels
- * that fall outside the raster are skipped one by one.
+ * whole-image passes set transparency, one by exact colour and one by brightness. Stamps are cut
+ * to the raster, and a line visits only the steps whose stamps can reach it.
  */
 #include "model/bitmap_painting.h"
 
@@ -32,6 +32,43 @@
     return false;
 }
 
+// The outermost ring that a brush of the given size (0 … kMaxBrushSize) touches.
+int brushReach(int size)
+{
+    return size >= 4 ? 3 : size >= 2 ? 2 : size;
+}
+
+// Where step i of n lies on one axis of a line, truncated towards zero. A line with n = 0 is a
+// single point. The position never turns back as i grows.
+long long stepPosition(int from, long long delta, long long i, long long n)
+{
+    const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
+    return static_cast<long long>(from + delta * t);
+}
+
+// Narrows the steps first … last of a line to those whose position on one axis is in low … high.
+// The search asks stepPosition itself, so it agrees with the drawing to the pixel.
+void clipSteps(int from, long long delta, long long n, long long low, long long high, long long& first,
+               long long& last)
+{
+    // The first step whose position passes the test, n + 1 if none does.
+    const auto firstStep = [&](auto passes) {
+        long long begin = 0;
+        long long end = n + 1;
+        while (begin < end) {
+            const long long middle = begin + (end - begin) / 2;
+            if (passes(stepPosition(from, delta, middle, n)))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    };
+    const bool rising = delta >= 0;
+    first = std::max(first, firstStep([&](long long p) { return rising ? p >= low : p <= high; }));
+    last = std::min(last, firstStep([&](long long p) { return rising ? p > high : p < low; }) - 1);
+}
+
 } // namespace
 
 void stampBrush(CRaster& image, int x, int y, std::uint32_t colour, int size)
@@ -41,32 +78,42 @@
     // After clamping, reach is the outermost ring the size can touch, so the loops never go past
     // the 7 × 7 window that inBrush knows.
     size = std::clamp(size, 0, kMaxBrushSize);
-    const int reach = size >= 4 ? 3 : size >= 2 ? 2 : size;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (inBrush(dx, dy, size) && image.contains(x + dx, y + dy))
-                image.bits()[image.indexOf(x + dx, y + dy)] = colour;
+    const int reach = brushReach(size);
+    const long long left = std::max(0LL, static_cast<long long>(x) - reach);
+    const long long right = std::min(image.width() - 1LL, static_cast<long long>(x) + reach);
+    const long long top = std::max(0LL, static_cast<long long>(y) - reach);
+    const long long bottom = std::min(image.height() - 1LL, static_cast<long long>(y) + reach);
+    // bits() copies a shared block, so it is called only when there is a pixel to write.
+    for (long long row = top; row <= bottom; ++row)
+        for (long long column = left; column <= right; ++column)
+            if (inBrush(static_cast<int>(column - x), static_cast<int>(row - y), size))
+                image.bits()[image.indexOf(static_cast<int>(column), static_cast<int>(row))] = colour;
 }
 
 void brushLine(CRaster& image, int x1, int y1, int x2, int y2, std::uint32_t colour, int size, int originX,
                int originY)
 {
+    if (!image.hasBlock())
+        return;
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
-    // Stepping n times along the longer axis gives n + 1 stamps with no gap wider than one pixel.
+    // Stepping n times along the longer axis gives n + 1 places with no gap wider than one pixel.
     // From (0,0) to (4,2), t goes 0, .25, .5, .75, 1, so the stamps land at y 0, 0, 1, 1, 2. The
     // long long differences cannot overflow.
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0) {
-        stampBrush(image, x1 - originX, y1 - originY, colour, size);
-        return;
-    }
+    // Only steps whose stamp can touch the image are visited: those within reach of it on both axes.
+    const int reach = brushReach(std::clamp(size, 0, kMaxBrushSize));
+    const long long left = originX;
+    const long long top = originY;
+    long long first = 0;
+    long long last = n;
+    clipSteps(x1, dx, n, left - reach, left + image.width() - 1 + reach, first, last);
+    clipSteps(y1, dy, n, top - reach, top + image.height() - 1 + reach, first, last);
     // The stamps are placed where the line's own points truncate to, then moved into the image:
     // truncating after the move could land a stamp one pixel short.
-    for (long long i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const auto x = static_cast<long long>(x1 + dx * t);
-        const auto y = static_cast<long long>(y1 + dy * t);
+    for (long long i = first; i <= last; ++i) {
+        const long long x = stepPosition(x1, dx, i, n);
+        const long long y = stepPosition(y1, dy, i, n);
         stampBrush(image, static_cast<int>(x - originX), static_cast<int>(y - originY), colour, size);
     }
 }
